The row-rebuilding loop in DecodePng is hard to follow. A long switch over the bare filter numbers 0 to 4 sits in the middle of the per-byte work, and an unknown filter type is refused from inside that switch, although the type belongs to the whole row. EncodePng writes its own bare 0 for the same field. Please give the filter types readable names that both directions share, separate the prediction rule from the loop, and judge the filter type once per row. Decoded pixels, encoded bytes and the "bad filter" error must stay as they are.

The inner loop of DecodePng does two jobs at once. It gathers the three neighbouring bytes a, b and c for position i, and it also spells out every PNG row filter in a switch that assigns to a mutable predictor. The arithmetic that matters is the single line that adds the predictor to the stored byte, and it comes only after 22 lines of case labels, assignments and breaks. The case for filter 0 even assigns 0 to a variable that was initialised to 0 just above.

The second awkward point is where the error is raised. The filter value is read once from line[0], before the loop over i, and it is const, so it cannot change within a row. Yet the default case that sets "bad filter" and returns false is reached from the per-byte switch. A reader has to work out that it can fire only at i equal to 0, because every later byte of the row sees the same filter value. The check is really a property of the row, and the code should say so.

The third point is that the numbers have no names. The decoder uses case labels 0, 1, 2, 3 and 4, and only the average filter has a comment that names it. On the other side, EncodePng pushes a literal 0 with the comment "filter: none". Both places refer to the same field of the same format, but nothing in the code connects them. Five uint8_t constants next to kSignature solve that, since kSignature is already a piece of format knowledge that sits at the top for both functions. I choose constexpr values rather than an enum class because the filter arrives as a raw uint8_t and is pushed into a byte vector, so an enum class would need casts in both directions.

For the prediction rule I want a small function, Predict, placed directly after Paeth, which takes the filter type and the values a, b and c and returns the predictor. Each filter then becomes a plain return, without a mutable variable or breaks. Paeth keeps its own function, because it is the one rule that takes several comparisons, and Predict simply calls it for kFilterPaeth. Predict does not report errors. Its default branch returns 0, which is the right answer for kFilterNone, and a comment states that the caller has refused anything above kFilterPaeth before calling it.

I also consider moving the whole row reconstruction into a helper, including the loop over i and the lookups of a, b and c. That would have to pass the stored line, the previous row, the output row, the stride and the channel count, and most of the lines would only change their address. The loop itself is short and clear once the switch is gone, so I leave the neighbour lookups and the row buffers where they are. A table of function pointers is another option, but for five fixed rules it is harder to read than a switch.

The refusal moves to just after filter is read, as a comparison with kFilterPaeth. The type is unsigned, so "greater than 4" covers exactly the values that reach the default case today, namely 5 to 255. The message stays "bad filter" and the function still returns false. One theoretical difference exists: a row with a stride of 0 never enters the loop today, so its filter would go unchecked, whereas the new check would refuse it. The header parsing probably rejects a zero width, which would make that case impossible, and I need to confirm this before relying on it.

Some values show that the results hold. Take a row with filter 1, a stored byte of 250 and a left neighbour a of 10. The present switch sets predictor to 10, the sum is 260, and the cast gives 4. In the new form Predict returns 10 for kFilterSub, and the same cast gives 4. With filter 3, a equal to 10 and b equal to 21, both forms compute 31 / 2, which is 15 in integer division. With filter 5, the present code enters the loop, falls into default at i equal to 0 and fails with "bad filter". The new code fails with the same text before it enters the loop.

The encoder must produce the same bytes as before. I know that the tests compare the result of EncodePng with expected bytes and that the main program takes its PNG data from the same function, so even one changed byte per row would matter. Since kFilterNone is 0 and has type uint8_t, push_back appends exactly the byte that the literal appends today. The trailing comment on that line becomes unnecessary because the name now says the same thing.

The comment at the top of the file also needs care. It says that the integer helpers serve both directions and that Paeth is used only when decoding. Both remain true, but the shared constants and Predict belong in that same overview, so I extend the sentence to cover them. The comment about the cast wrapping modulo 256 stays correct, because the word predictor now describes the value that Predict returns.

A test for this should pin down the observable behaviour rather than the helper, since Predict is local to this source file. One useful case is a small image whose rows use each of the five filter types in turn, with pixel values that make a sum pass 255, checked against known pixels. Another is a row that starts with filter byte 5, which should make DecodePng return false with "bad filter", with byte 4 as the accepted neighbour on the other side of the boundary. Both cases should give the same outcome before and after the change, which is what a refactoring like this has to show.

@@ -4,8 +4,8 @@
  * scanlines, compresses them in one call, and wraps the header, the data and the end marker with
  * PutChunk, which appends each chunk's CRC. DecodePng walks the chunks in file order, checks each
  * chunk's length and CRC, and joins the IDAT payloads. It then inflates them in one call and
- * undoes each row's filter against the previously rebuilt row. The big-endian integer helpers
- * serve both directions; Paeth is used only when decoding.
+ * undoes each row's filter against the previously rebuilt row. The big-endian integer helpers and
+ * the filter type constants serve both directions; Predict and Paeth are used only when decoding.
  */
 #include "png_codec.h"
 
@@ -20,6 +20,14 @@
 
 // The fixed eight-byte PNG signature, written by EncodePng and checked first by DecodePng.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Row filter types, stored as the byte in front of each scanline. EncodePng writes kFilterNone;
+// DecodePng accepts all five.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
 
 // PNG stores integers big-endian; e.g. 640 becomes 00 00 02 80.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -55,6 +63,24 @@
   return pb <= pc ? b : c;
 }
 
+// The value a row filter adds back to a stored byte, from left a, above b and upper-left c. The
+// caller has already refused filter types above kFilterPaeth, so the default is kFilterNone.
+int Predict(uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case kFilterSub:
+      return a;
+    case kFilterUp:
+      return b;
+    case kFilterAverage:
+      // The floor of the mean of left and above.
+      return (a + b) / 2;
+    case kFilterPaeth:
+      return Paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image, bool with_alpha) {
@@ -63,7 +89,7 @@
   // Each row is one filter byte plus width * channels sample bytes.
   raw.reserve(static_cast<size_t>(image.height) * (1 + image.width * channels));
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(kFilterNone);
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = image.At(x, y);
       // Without alpha only the first three bytes of each RGBA pixel are copied, which drops the
@@ -173,36 +199,18 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* line = &raw[y * (stride + 1)];
     const uint8_t filter = line[0];
+    if (filter > kFilterPaeth) {
+      error = "bad filter";
+      return false;
+    }
     for (size_t i = 0; i < stride; ++i) {
       // a and c are the same byte one pixel to the left in the rebuilt current and previous rows,
       // 0 for the first pixel.
       const int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0;
       const int b = prev[i];
       const int c = i >= static_cast<size_t>(channels) ? prev[i - channels] : 0;
-      int predictor = 0;
-      switch (filter) {
-        case 0:
-          predictor = 0;
-          break;
-        case 1:
-          predictor = a;
-          break;
-        case 2:
-          predictor = b;
-          break;
-        case 3:
-          // Average filter: the floor of the mean of left and above.
-          predictor = (a + b) / 2;
-          break;
-        case 4:
-          predictor = Paeth(a, b, c);
-          break;
-        default:
-          error = "bad filter";
-          return false;
-      }
       // The cast wraps the sum modulo 256, e.g. stored 250 with predictor 10 gives 4.
-      row[i] = static_cast<uint8_t>(line[1 + i] + predictor);
+      row[i] = static_cast<uint8_t>(line[1 + i] + Predict(filter, a, b, c));
     }
     for (int x = 0; x < width; ++x) {
       uint8_t* p = out.At(x, y);
